Setting input values from the command line gets slow on circuits with many inputs. ApplyAssignments walks the whole input list again for each NAME=VALUE argument, so its cost grows with the number of assignments times the number of inputs. It also reads the same value text anew for each marker that shares a name. We want the cost to grow with the two counts added together, because scripts that drive wide circuits pass many assignments at once. The values set, the error messages and the order in which errors appear must stay as they are.

ApplyAssignments has two nested loops. The outer one takes the assignments in order, and the inner one visits every entry of doc.InputList() and skips those whose Name() differs from a.Name. The inner loop cannot stop at the first match, because all markers carrying the name must be set. With 200 assignments on a circuit of 5000 inputs, that makes 1,000,000 name comparisons, although each marker's name stays the same throughout. The run and render commands both pass their assignments through this function.

There is a second, smaller repetition inside the match. ParseInputValue is called for every matching marker, although a.Value does not change between them. Its documented contract distinguishes only 1-bit inputs from multi-bit ones, and all multi-bit inputs are read as 32-bit values. If three 8-bit markers are named A, then A=5 is parsed three times and gives 5 each time.

I want one pass over the inputs that collects the markers the assignments name, and then a loop over the assignments that looks up its own markers. The table is keyed by the assigned names rather than by all input names. A marker nobody assigns then costs one failed lookup and no allocation, which matters when a large circuit gets only a few values. In the example above, the work becomes 200 insertions, 5000 lookups during the pass and 200 lookups while applying. For a single assignment, hashing every name may cost slightly more than comparing it directly, but that case is still one pass, and I do not think it deserves a separate code path.

It is tempting to set the values during the pass over the inputs, but that would change behaviour. Today the assignments take effect in argument order, so when a name is given twice the later value wins, and when one assignment fails the earlier ones have already been applied. Collecting first and applying afterwards keeps both properties. A repeated name simply shares one entry in the table, and the pass over the inputs starts only after all names are entered, so entering a name again loses no markers.

The order of markers within a name matters too, because the error message contains the width of the marker that refused the value. Suppose an 8-bit A comes before a 1-bit A and the argument is A=5. The present lines set the first marker to 5 and then throw "bad value 5 for the 1-bit input A". A QMultiHash would not hand the markers back in list order, so I keep a vector per name and append to it during the pass. The new lines therefore set the same first marker and throw the same message.

For the parsing, I keep the last value together with the form it was read in, which is 1 for a 1-bit marker and 32 for a wider one. The text is read again only when the form changes. For A=1 with two 8-bit markers followed by a 1-bit one, there are two parses instead of three, and the markers still get 1, 1 and true. A failed parse throws at once, so a remembered form always belongs to a valid value.

Two edge cases need care. With no assignments the present outer loop never runs, so the collecting step has to return before it touches the input list; otherwise a plain run would become slower. A name that no input has must still throw "no input named " followed by the name, and only when its turn comes. Its entry stays in the table with an empty vector, which replaces the found flag without changing when the error is thrown.

Tests should pin behaviour rather than time. Useful cases are several markers sharing a name, the same name assigned twice, mixed widths under one name with a value that only the wide marker takes, and an unknown name after a valid assignment, where the valid one must already be in effect. The signature stays the same, so callers need no change. The only new dependency is the QHash header from Qt, which the file already uses.

@@ -4,6 +4,7 @@
 #include "cli/CliHeap.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 int64_t HeapFor(const QString& circuitPath) {
@@ -40,24 +41,47 @@
                                        .arg(TCircuitDoc::MaxMemoryCells)};
 }
 
+namespace {
+// Input markers by name, those of one name in the order of the input list.
+using TMarkersByName = QHash<QString, std::vector<TIOMarker*>>;
+
+// The markers the assignments name, found in one pass over the inputs however many assignments
+// there are. Every assigned name has an entry; it is empty when no input has the name.
+TMarkersByName AssignedMarkers(TCircuitDoc& doc, const std::vector<TInputAssign>& assigns) {
+    TMarkersByName named;
+    if (assigns.empty()) return named;
+    named.reserve(int(assigns.size()));
+    for (const TInputAssign& a : assigns) named.insert(a.Name, std::vector<TIOMarker*>());
+    for (const auto& m : doc.InputList()) {
+        const auto it = named.find(m->Name());
+        if (it != named.end()) it->push_back(&*m);
+    }
+    return named;
+}
+} // namespace
+
 void ApplyAssignments(TCircuitDoc& doc, const std::vector<TInputAssign>& assigns) {
+    const TMarkersByName named = AssignedMarkers(doc, assigns);
     for (const TInputAssign& a : assigns) {
-        bool found = false;
-        for (const auto& m : doc.InputList()) {
-            if (m->Name() != a.Name) continue;
-            found = true;
-            uint32_t v = 0;
-            if (!ParseInputValue(a.Value, m->Bits(), &v))
+        const std::vector<TIOMarker*>& markers = *named.constFind(a.Name);
+        // The text is read again only when the form changes: 1 for a 1-bit input, 32 for any
+        // wider one (ParseInputValue reads those alike), 0 before the first.
+        uint32_t v = 0;
+        int readForm = 0;
+        for (TIOMarker* m : markers) {
+            const int form = m->Bits() == 1 ? 1 : 32;
+            if (form != readForm && !ParseInputValue(a.Value, m->Bits(), &v))
                 throw TCliError{exUsage, QStringLiteral("bad value %1 for the %2-bit input %3")
                                              .arg(a.Value)
                                              .arg(m->Bits())
                                              .arg(a.Name)};
-            if (m->Bits() == 1)
+            readForm = form;
+            if (form == 1)
                 m->SetValue(v != 0);
             else
                 m->SetIntVal(v);
         }
-        if (!found) throw TCliError{exUsage, QStringLiteral("no input named ") + a.Name};
+        if (markers.empty()) throw TCliError{exUsage, QStringLiteral("no input named ") + a.Name};
     }
 }
 
